The window event tests cover losing focus, minimising and the full-screen keys, but other parts of the window's documented event handling have no test here. Hiding the window should pause the world until the window is both visible and focused again. Closing it should ask the world to quit. While in full screen, the remembered size should still be the windowed one. Releasing plain Return should reach the game, just as pressing it does. Please cover these cases, because a regression in any of them would leave a game stuck paused, impossible to close or with the wrong saved size.

The fixture drives a real offscreen window by pushing SDL events and calling `PumpEvents`, which makes it the right place to check what the window does with events end to end. What it pushes today is narrow. The opening comment names focus, minimise and the full-screen keys, and nothing else. The window header promises more: hiding pauses the application just as minimising does, closing the window quits, and the placement to remember is the last windowed one even in full screen. Those three promises and the release of a key are what I want pinned down.

One gap lies in the helper itself. `PushKey` always sets `e.type = SDL_KEYDOWN`, so a test cannot let a key go. It also leaves `e.key.state` at zero, which is `SDL_RELEASED`, so the event it builds says "key down" in its type and "released" in its state. I give the helper a third parameter for the type, defaulting to `SDL_KEYDOWN`, and derive the state from it. The existing calls keep their form and still send a press, now with a matching state. A separate release helper would repeat the same field assignments for one differing value.

For example, `PushKey(SDLK_RETURN, KMOD_NONE)` today queues `SDL_KEYDOWN` with state `SDL_RELEASED`. Afterwards it queues `SDL_KEYDOWN` with `SDL_PRESSED`, and `PushKey(SDLK_RETURN, KMOD_NONE, SDL_KEYUP)` queues `SDL_KEYUP` with `SDL_RELEASED`. The translator probably goes by the event type, since the present check for plain Return relies on a press whose state is zero. Correcting the state should therefore not disturb that check.

Hiding deserves its own test because it combines with focus. `ActivityTracker` keeps two flags and reports paused when focus is missing or the window is hidden. The simple sequence is `SDL_WINDOWEVENT_HIDDEN` followed by `SDL_WINDOWEVENT_SHOWN`: `world.paused` goes to true and back to false. After the hide I also expect `world.focused` to stay true, because hiding says nothing about focus. I check `window->Paused()` beside `world.paused` in this part, since the loop asks the window while components are told through the world, and the two should agree.

The more interesting sequence loses focus and visibility together and then gets them back one at a time. After `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_HIDDEN`, a lone `SDL_WINDOWEVENT_SHOWN` must leave `world.paused` true and `world.focused` false. Only `SDL_WINDOWEVENT_FOCUS_GAINED` resumes the world. An implementation that resumed on whichever event came first would pass the simple sequence and fail here, so both sequences belong in the test.

For closing, I send what SDL sends when the last window closes: a window event with `SDL_WINDOWEVENT_CLOSE`, then a separate `SDL_QUIT`. `Push` only builds window events, so the test fills in the quit event itself; one use does not justify another helper. The expectation is that `world.quitRequested` goes from false to true. The header says only that closing the window quits, and this flag is the world's public record of such a request, so the window most likely sets it. Pushing both events keeps the test independent of which of the two the window acts on.

The placement check fits inside the existing full-screen test, because that test already goes into full screen with Alt+Enter. I read `window->Placement().size` before the key and compare it after `PumpEvents`. With the default device settings the size is 540 by 960, and it must still be that while `fullscreen` is true. Reading the value instead of writing the numbers down keeps the check valid if the default size changes. I compare only the size, and only while in full screen, because what a video driver reports as the position or after leaving full screen is less certain.

The release goes at the end of the same test, right after plain Return is seen as down. It needs its own `PumpEvents` and `world.Step`, because injected events are applied at the start of the next frame. I use `Input::GetKeyUp` and `Input::GetKey`, whose meanings are documented in the input header: the first must be true in that frame and the second false. I do not assert anything about releasing Return after Alt+Enter, since the header does not say what the game should see there.

No existing assertion is removed or weakened. The opening comment has to change as well, since its list of what the tests cover would otherwise be out of date. What remains to be checked is a run on a machine with a GL context, because the fixture skips its tests when no device can be created.

@@ -1,6 +1,7 @@
-// The window's own event path on a real (offscreen) window: SDL's focus and
-// minimise events reach the world as application focus and pause, and the
-// full-screen keys toggle full screen without reaching the game.
+// The window's own event path on a real (offscreen) window: SDL's focus,
+// minimise and hide events reach the world as application focus and pause,
+// closing the window asks the world to quit, and the full-screen keys toggle
+// full screen without reaching the game or changing the size to remember.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
   }
-  void PushKey(SDL_Keycode key, Uint16 mod) {
+  void PushKey(SDL_Keycode key, Uint16 mod, Uint32 type = SDL_KEYDOWN) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.windowID = id;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
@@ -60,11 +62,49 @@
   EXPECT_FALSE(world.paused);
 }
 
+TEST_F(WindowEvents, HidingPausesUntilVisibleAndFocusedAgain) {
+  Push(SDL_WINDOWEVENT_HIDDEN);
+  window->PumpEvents();
+  EXPECT_TRUE(world.paused);
+  EXPECT_TRUE(world.focused);
+  EXPECT_TRUE(window->Paused());
+  Push(SDL_WINDOWEVENT_SHOWN);
+  window->PumpEvents();
+  EXPECT_FALSE(world.paused);
+  EXPECT_FALSE(window->Paused());
+  // Hidden and out of focus: both have to come back.
+  Push(SDL_WINDOWEVENT_FOCUS_LOST);
+  Push(SDL_WINDOWEVENT_HIDDEN);
+  window->PumpEvents();
+  EXPECT_TRUE(world.paused);
+  Push(SDL_WINDOWEVENT_SHOWN);
+  window->PumpEvents();
+  EXPECT_TRUE(world.paused);
+  EXPECT_FALSE(world.focused);
+  Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window->PumpEvents();
+  EXPECT_FALSE(world.paused);
+  EXPECT_TRUE(world.focused);
+}
+
+// SDL reports the last window closing as a window event and then a quit event.
+TEST_F(WindowEvents, ClosingTheWindowAsksTheWorldToQuit) {
+  ASSERT_FALSE(world.quitRequested);
+  Push(SDL_WINDOWEVENT_CLOSE);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  window->PumpEvents();
+  EXPECT_TRUE(world.quitRequested);
+}
+
 TEST_F(WindowEvents, FullScreenKeysToggleAndStayOutOfTheGame) {
+  const glm::ivec2 windowedSize = window->Placement().size;
   world.Step(1.0 / 60.0);
   PushKey(SDLK_RETURN, KMOD_LALT);
   window->PumpEvents();
   EXPECT_TRUE(window->Placement().fullscreen);
+  EXPECT_EQ(window->Placement().size, windowedSize);  // still the windowed one
   world.Step(1.0 / 60.0);
   EXPECT_FALSE(engine::InputSystem::Current().Key(engine::KeyCode::Return).down);
   EXPECT_EQ(engine::InputSystem::Current().Text(), "");
@@ -76,6 +116,11 @@
   window->PumpEvents();
   world.Step(1.0 / 60.0);
   EXPECT_TRUE(engine::InputSystem::Current().Key(engine::KeyCode::Return).down);
+  PushKey(SDLK_RETURN, KMOD_NONE, SDL_KEYUP);
+  window->PumpEvents();
+  world.Step(1.0 / 60.0);
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Return));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Return));
 }
 
 }  // namespace
